The editing functions of CString disturb the text before the result is complete. Format empties it first, so a call that passes the text's own characters as an argument silently loses them. Replace with a search text shifts the tail at every match when the lengths differ, which gets very slow on long texts with many matches. Mid copies its characters twice, and Trim shifts trailing blanks that it then discards.

Format should accept arguments that point into the text being formatted, and the other three should avoid the wasted copying. Their results and counts must stay as they are.

The common fault here is that the text is altered before the work that depends on it is finished. In Format this gives a wrong result, while in Replace and Trim it only costs time. I want each of them to read from text that is still intact and to move the characters it keeps as few times as is reasonable.

Format is the case that matters most. It calls m_s.clear() and then hands m_s to ON_FormatWide as the output. The comment there admits the consequence, namely that the arguments must not point into this text. Nothing enforces that rule, and GetString() makes it easy to break. If a text holds "12" and a caller writes text.Format(L"%ls px", text.GetString()), the clear puts a terminator at the first position in practice, so the argument reads as empty and the result is " px". No error is reported and the number is gone.

The remedy is to format into a local std::wstring and swap it into m_s after va_end. The argument then still reads "12" while ON_FormatWide runs, and the result is "12 px". The same holds when the format itself points into the text, because the old characters stay alive until the function ends.

Two outcomes of Format have to survive this. A null format empties the text today, and it still does, because the local stays empty and is swapped in regardless. A format that fails also leaves the text empty today. ON_FormatWide promises to leave its output unchanged on failure, which includes results beyond 2^20 characters, so the local is still empty at the swap. I considered keeping the old text on failure, but the class declares that the text is empty in that case, and callers may rely on it.

Replace with a search text calls m_s.replace at each match. When the replacement has the same length this only overwrites characters, but otherwise everything behind the match has to move. Take a text of 10,000 repetitions of "a,", with each comma replaced by ", ". The tail behind the matches shrinks by two characters each time, so the moves add up to about 100 million characters for a text of 20,000. The work grows with the square of the length, although a single pass would do.

I split the work by whether the replacement is longer than the search text. If it is not longer, the result fits into the existing storage, so ReplaceInPlace runs a read and a write position over the text. For "a+=b+=c" with "+=" replaced by "=", the first match is at 1. The "a" stays, "=" goes to position 1, and reading resumes at 3. The next match is at 4, so "b" moves to 2 and "=" goes to 3. Finally "c" moves to 4 and the text is cut to five characters. The result is "a=b=c" with a count of 2, the same as today.

The in-place version is only correct if writing never reaches characters that are still to be searched. The write position starts level with the read position, and each match advances it by b.size() while the read position advances by a.size(), which is at least as much. The inserted text therefore ends no later than the end of the match it replaces. The kept stretches can overlap their destination, so I use std::wmemmove, which permits that. With equal lengths the two positions stay level and the move is skipped altogether.

A longer replacement cannot be written in place from the left, because it would overwrite unread text. ReplaceLonger counts the matches first, reserves the exact final size and then appends the kept stretches and the replacements. For "a,b,c" with "," replaced by ", " it counts 2, reserves 5 + 2 * 1 = 7 characters and builds "a, b, c". The alternative of always building a second string would need just one helper, but it would allocate even for deletions and same-length replacements, which need no extra room. When there is no match, ReplaceLonger returns 0 before it allocates anything.

The set of matches must not change either. The present loop resumes at at + b.size() in the altered text, which is the first original character behind the match. Both helpers resume at at + a.size() in the original text, which is the same character. A replacement that contains the search text therefore still ends: "a" to "aa" turns "aba" into "aabaa" and counts 2. The guard against an empty search text stays in front, and the helpers need it, since an empty a would never advance the search. The copies a and b also stay, because from and to may themselves point into m_s.

Mid has a smaller waste. m_s.substr creates one string, and the constructor taking a const std::wstring& then copies it into the new object. The constructor that takes a pointer and a count builds the member directly from our characters. Both values are already clamped at that point: Mid(4, 10) on "abcdef" has first 4 and count 2 and gives "ef" either way. Because the count is passed explicitly, a zero character inside the range is copied like any other.

Trim calls TrimLeft before TrimRight. Removing characters at the front shifts whatever follows, and that includes the trailing blanks which the second call discards. If the end is cut first, only the characters that are kept have to shift. The two ends do not influence each other, so the order has no effect on the result, and a text of blanks alone becomes empty in the first step. The number edit control trims its text and then replaces commas by dots, and it gets the same text as before.

A test should pin Format with the text's own GetString() as an argument, expecting "12 px" from "12", and Format with a null format, expecting an empty text. For Replace it should cover a longer, an equal and a shorter replacement, deletion through a null to, matches at both ends, adjacent matches and no match, checking the text and the count each time. "aba" to "aabaa" belongs there as well. I would not test timing, since that makes for unreliable checks; the single pass is evident from the helpers.

@@ -13,6 +13,51 @@
 bool IsSpace(wchar_t c)
 {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Replaces the matches of `a` in `s` by a `b` that is not longer, and answers their number. The
+// text closes up to the left in one pass: `write` never gets ahead of `read`, so the part still
+// to be searched is untouched.
+int ReplaceInPlace(std::wstring& s, const std::wstring& a, const std::wstring& b)
+{
+  int n = 0;
+  size_t read = 0, write = 0;
+  // Moves the characters from `read` up to `end` to the write position; the ranges may overlap.
+  const auto keep = [&](size_t end)
+  {
+    if (write != read) std::wmemmove(s.data() + write, s.data() + read, end - read);
+    write += end - read;
+    read = end;
+  };
+  for (size_t at = s.find(a); at != std::wstring::npos; at = s.find(a, read), ++n)
+  {
+    keep(at);
+    write += b.copy(s.data() + write, b.size());
+    read += a.size();
+  }
+  keep(s.size());
+  s.resize(write);
+  return n;
+}
+
+// The same for a `b` longer than `a`. The matches are counted first, so that the result is
+// allocated once, at its final size.
+int ReplaceLonger(std::wstring& s, const std::wstring& a, const std::wstring& b)
+{
+  int n = 0;
+  for (size_t at = s.find(a); at != std::wstring::npos; at = s.find(a, at + a.size())) ++n;
+  if (n == 0) return 0;
+  std::wstring out;
+  out.reserve(s.size() + static_cast<size_t>(n) * (b.size() - a.size()));
+  size_t read = 0;
+  for (size_t at = s.find(a); at != std::wstring::npos; at = s.find(a, read))
+  {
+    out.append(s, read, at - read).append(b);
+    read = at + a.size();
+  }
+  out.append(s, read, std::wstring::npos);
+  s.swap(out);
+  return n;
 }
 } // namespace
 
@@ -31,7 +76,8 @@
   // gives "ef" and Mid(9, 1) gives an empty text.
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  // Built straight from the characters; a substr would be copied a second time.
+  return CString(m_s.data() + first, count);
 }
 CString CString::Right(int count) const
 {
@@ -43,7 +89,8 @@
 
 CString& CString::Trim()
 {
-  return TrimLeft().TrimRight();
+  // The end goes first, so that trailing blanks are not shifted only to be cut off afterwards.
+  return TrimRight().TrimLeft();
 }
 CString& CString::TrimLeft()
 {
@@ -75,12 +122,9 @@
   // An empty search text would match at every position.
   if (!from || !*from) return 0;
   const std::wstring a(from), b(to ? to : L"");
-  int n = 0;
-  // The search goes on behind the inserted text, so a replacement containing `from` still ends:
-  // "a" to "aa" turns "aba" into "aabaa" and counts 2.
-  for (size_t at = m_s.find(a); at != std::wstring::npos; at = m_s.find(a, at + b.size()), ++n)
-    m_s.replace(at, a.size(), b);
-  return n;
+  // Inserted text is not searched again, so a replacement containing `from` still ends: "a" to
+  // "aa" turns "aba" into "aabaa" and counts 2.
+  return b.size() > a.size() ? ReplaceLonger(m_s, a, b) : ReplaceInPlace(m_s, a, b);
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -99,13 +143,17 @@
 
 void CString::Format(const wchar_t* format, ...)
 {
-  // Cleared before formatting, so the arguments must not point into this text.
-  m_s.clear();
-  if (!format) return;
-  va_list args;
-  va_start(args, format);
-  ON_FormatWide(m_s, format, args); // a format that fails leaves the text empty
-  va_end(args);
+  // Formatted aside and swapped in at the end, so the format and the arguments may point into
+  // this text.
+  std::wstring text;
+  if (format)
+  {
+    va_list args;
+    va_start(args, format);
+    ON_FormatWide(text, format, args); // a format that fails leaves `text` empty
+    va_end(args);
+  }
+  m_s.swap(text);
 }
 
 wchar_t* CString::GetBuffer(int minLength)
